On screens narrower than 16:9, a control on a higher canvas takes presses that land directly on a control of a canvas below, whenever the point falls in the enlarged touch area of the upper one. The player presses one button and another reacts. A press inside a control's drawn rect should go to that control, unless something drawn above it holds the point. As within one canvas, a disabled control still swallows such a press. When the point only lies near controls, the nearest one that nothing covers should win, whichever canvas it is on. Results at 16:9 and wider must stay the same.

RaycastUi walks the canvases from the topmost down, collects the hits of one canvas at a time and returns as soon as Resolve gives an object for that canvas. Resolve follows a sensible order: a hit graphic with a Selectable on it or above it wins, then the nearest enlarged touch target drawn above the hit graphic, then the hit graphic itself. The trouble is that this order is applied separately to each canvas.

If the upper canvas has no graphic under the point, hits.top is null and topOrder is -1, so every entry in hits.near passes the order check. Resolve then returns the nearest of them and the loop ends. The canvas below is never examined, even though one of its buttons may hold the point in its drawn rect. That contradicts the documented contract of RaycastUi, which lets an enlarged target take a point only when no touch target holds the point itself.

Take a touchScale of 4/3, the value for a 4:3 window. An upper canvas has a button 120 by 60 units with x from 100 to 220 and y from 100 to 160, so its grown rect spans x from 80 to 240. A lower canvas has a button with x from 225 to 345 and the same y range. A press at 230, 130 is inside the lower button and 10 units outside the upper one. Today the upper button is returned; it should be the lower one. At 224, 130 the point is in neither drawn rect, 4 units from the upper button and 1 unit from the lower one. Today the upper button wins again, while comparing distances across both canvases gives the lower button.

The near targets of a canvas therefore have to stay candidates while the walk goes on, instead of ending it. I keep one NearestTarget across the loop, holding the object and its distance. For each canvas, a hit graphic with a Selectable in its parent chain is returned at once. Otherwise TakeNearest merges in that canvas's uncovered near targets. If the canvas has a hit graphic, that graphic covers everything below it, so the walk ends with the nearest target found so far, or with the graphic when there is none. If no canvas has a hit graphic, the result is nearest.object, which may be null.

Another way would be to collect all canvases bottom to top into a single CanvasHits, with the drawing positions running on, and call Resolve once. It is compact, but it visits lower canvases even when an upper graphic already decides the result. It would also reverse ties between canvases: with the strict less-than comparison the lower canvas would come first and keep an equal distance. Walking from the top keeps the upper canvas's target in a tie and leaves the tie order inside one canvas as it is.

Each canvas still needs a fresh CanvasHits, because order and topOrder are only comparable within one canvas. TakeNearest therefore applies the order check before anything is carried over. Targets carried from upper canvases need no further check, since anything hit later is drawn beneath them. A plain background on the lower canvas at 230, 130 therefore still leaves the press to the upper button, as today.

The Selectable test does not ask whether the control is interactable, so a disabled button on the lower canvas now also beats an enlarged target above it. I keep that on purpose: it is the rule already used within one canvas, and InputTargetAt is documented to let a disabled button swallow the pointer. With a touch scale of 1 there should be no near targets, so the walk ends at the first canvas with a hit graphic, exactly as now. The extra cost is limited to narrow screens where an upper canvas has only near targets.

Tests should use two canvases with different sortOrder in a 4:3 window and pin down the two points above. They should also cover a disabled lower button, a plain lower graphic that leaves the press to the upper target, and an upper graphic that covers a lower button. The same layout at 16:9 should give the lower button at 230, 130 and nullptr at 224, 130.

@@ -69,6 +69,13 @@
     std::vector<Near> near;
 };
 
+// The nearest touch target that only its grown rect brings to the point, over the canvases
+// walked so far.
+struct NearestTarget {
+    GameObject* object = nullptr;
+    float distance = 0;
+};
+
 // clip: the part of the canvas that the clip rects above the object leave (nullptr: all of it).
 // Nothing is hit outside it.
 void CollectHits(GameObject& object, CanvasHits& hits, const Rect* clip) {
@@ -104,16 +111,16 @@
     }
 }
 
-// A press on a touch target itself wins; else the nearest touch target drawn above whatever
-// was hit (nothing hides it there) whose grown rect holds the point; else the graphic hit.
-GameObject* Resolve(const CanvasHits& hits) {
-    if (hits.top && hits.top->GetComponentInParent<Selectable>()) return hits.top;
-    const CanvasHits::Near* best = nullptr;
+// Merges a canvas's near touch targets into the nearest one of the canvases above it. Only
+// those drawn above whatever was hit count (nothing hides them there). At equal distance the
+// one already held stays, so a higher canvas wins.
+void TakeNearest(const CanvasHits& hits, NearestTarget& nearest) {
     for (const CanvasHits::Near& near : hits.near) {
         if (near.order <= hits.topOrder) continue;
-        if (!best || near.distance < best->distance) best = &near;
+        if (!nearest.object || near.distance < nearest.distance) {
+            nearest = {near.object, near.distance};
+        }
     }
-    return best ? best->object : hits.top;
 }
 
 }  // namespace
@@ -131,15 +138,20 @@
 GameObject* RaycastUi(Engine& engine, Vector2 canvasPoint) {
     const std::vector<Canvas*> canvases = CanvasesBottomToTop(engine);
     const float touchScale = CanvasScreen::Of(engine).touchScale();
-    CanvasHits hits;
+    NearestTarget nearest;
     for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-        hits = CanvasHits{};
+        CanvasHits hits;
         hits.point = canvasPoint;
         hits.touchScale = touchScale;
         CollectHits((*it)->gameObject(), hits, nullptr);
-        if (GameObject* hit = Resolve(hits)) return hit;
+        // A press on a touch target itself wins, also over one on a higher canvas that only
+        // its grown rect brings to the point.
+        if (hits.top && hits.top->GetComponentInParent<Selectable>()) return hits.top;
+        TakeNearest(hits, nearest);
+        // Any other graphic hit hides the canvases below, but not the near targets above it.
+        if (hits.top) return nearest.object ? nearest.object : hits.top;
     }
-    return nullptr;
+    return nearest.object;
 }
 
 Selectable* InputTargetAt(Engine& engine, Vector2 canvasPoint) {
